The match finder takes its positions as size_t, but it effectively stops working 2 GiB into the data. From shortly after that point it reports no matches, however repetitive the input is. The encoder's output there is probably correct but hardly smaller than the input, and nothing signals the loss.

Matches should be found beyond 2 GiB just as they are before it, including those whose earlier copy lies on the other side of such a boundary. Inputs that work today must yield exactly the same matches, and the tables must not take more memory.

The trees store positions as int32_t, while `Walk` receives `pos` as a size_t. Entering a position does `head_[h] = static_cast<int32_t>(pos)`, and the loop later computes `delta` as the full `pos` minus the stored `candidate`, both widened to int64_t. That subtraction is only right while the stored value equals the real position, so it holds up to 2147483647 and fails from 2147483648 on.

Take position 2147483648, and suppose the same bytes occur again at 2147483653. The first is stored as -2147483648. At the second, `delta` becomes 2147483653 + 2147483648 = 4294967301, which is far above `WindowSize` (8192), so the walk ends at once and finds nothing. The right answer is a copy 5 bytes back. Beyond 4 GiB the stored value can be positive again, but it is then at least 2^32 too small, so the result is the same.

The failure is quiet. A `candidate` that seems too old is the ordinary end of a walk, so nothing is read out of bounds and no wrong match comes out. For the first 8192 positions after the boundary, a `candidate` stored before it can still be reached; after that none can. An encoder that gets no matches has to send literals, so the cost is probably only size, which makes it easy to overlook.

The direct remedy would be 64-bit entries in `head_` and `son_`. That doubles both tables, and the walk touches them at every step, so every input would pay for a case that few reach. It would also change the class declaration. The window is only 8192 bytes, so 32 bits are ample as long as the stored number is relative to something nearby.

Another option is to keep the low 32 bits and subtract modulo 2^32. This fails on two counts. `Empty` is -(1 << 30), which is also the low half of a real position near 3 GiB, so an empty entry would look like a candidate there. A hash that goes unused for 2^32 positions would also leave an old entry in `head_` that appears recent again. The walk trusts the order of its tree and compares only from the shorter of its two known lengths, so a false entry could produce a false match.

I therefore count stored positions from the start of an epoch of 2^30 positions. `ToLink` gives the offset of `pos` within its epoch, and when that offset is 0 at a nonzero position, `StartEpoch` runs over both tables. An entry that is still within 8192 bytes of the new epoch's first position is lowered by 2^30 and becomes negative; any other entry becomes `Empty`. Old entries are thus cleared before they could come back into reach, which is the protection that plain modular arithmetic lacks.

With this, position 2147483648 starts an epoch and is stored as 0. At 2147483653 `here` is 5, `delta` is 5, and the match is reported with distance 4. For a copy that straddles the boundary, take 2147483548 and 2147483668. The first is stored as 1073741724 and becomes -100 at the boundary. The second has `here` equal to 20, so `delta` is 120, which is also what the present arithmetic gives for that pair.

The exact limit matters. The walk accepts a `delta` of 8192 and rejects 8193. At the first position of an epoch `here` is 0, so an entry of 2^30 - 8192 must survive as -8192, while the one below it may go. Comparing with `link < oldest` does precisely that. A discarded entry would have ended the walk anyway, and `Empty` ends it under the same condition, so inputs between 1 and 2 GiB, which now cross a boundary as well, keep their matches.

Negative entries affect two more lines. `data_ + candidate` no longer points at the earlier copy, so `there` becomes `cur - delta`, which needs no knowledge of the epoch. The index into `son_` can stay as it is, because 2^30 is a multiple of the 16384 nodes and masking -1 yields the same node as masking 2^30 - 1. I state that as a static_assert, together with two others: `Empty` must lie beyond the window, and the largest `delta` must fit in int32_t. That largest value is 2^30 - 1 + 2^30, exactly 2147483647, so `candidate` and `delta` can both be int32_t and the casts on storing disappear.

The scheme relies on `Walk` being called for the first position of each epoch. The class already requires positions to be given to `Find` and `Skip` in increasing order, one by one, so that holds without any extra state. The early return for fewer than `MinMatch` remaining bytes does no harm, since no later position can enter the trees either. The cost is one pass over 65536 entries in total per 2^30 positions, plus a mask and a comparison per call.

A test should pin down repeats that lie wholly after 2^31 and repeats that cross it, with the distances above. It should also cover the 2^30 boundary at a gap of exactly 8192, which must match, and of 8193, which must not. A fresh finder can begin a few thousand positions before a boundary, because its tables start out empty, so the test needs a large, mostly untouched buffer but not billions of calls. Comparing every reported match with the bytes themselves would also catch a wrongly moved entry.

@@ -8,6 +8,27 @@
 using namespace container::lh5;
 
 namespace {
+
+// The trees link positions by 32-bit numbers, while the data may be longer than
+// those can count. A link is therefore relative to the epoch of the position
+// being entered: 0 and up within that epoch, negative in the one before.
+constexpr uint32_t EpochSize = uint32_t{1} << 30;
+
+// The link to pos during its own epoch.
+inline int32_t ToLink(size_t pos) {
+  return static_cast<int32_t>(pos & (EpochSize - 1));
+}
+
+// Carries a table of links over into the epoch that starts now. Links that the
+// window still reaches from the epoch's first position are made relative to it.
+// The others are emptied, lest they seem near again in a later epoch.
+void StartEpoch(std::vector<int32_t>& links, int32_t empty) {
+  constexpr int32_t size = static_cast<int32_t>(EpochSize);
+  constexpr int32_t oldest = size - static_cast<int32_t>(WindowSize);
+  for (int32_t& link : links) {
+    link = link < oldest ? empty : link - size;
+  }
+}
 
 // How far a and b agree, from `from` up to limit.
 inline uint32_t Extend(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
@@ -35,14 +56,27 @@
 
 template <bool Report>
 size_t TMatchFinder::Walk(size_t pos, TMatch* out) {
+  static_assert(EpochSize % (NodeMask + 1) == 0,
+                "a position must keep its node when its link moves to the next epoch");
+  static_assert(Empty < -static_cast<int32_t>(WindowSize),
+                "an empty link must be out of reach from the first position of an epoch");
+  static_assert(int64_t{EpochSize} - 1 - Empty <= INT32_MAX,
+                "the distance to an empty link must fit in 32 bits");
+
   if (end_ - pos < MinMatch) return 0;
+  const int32_t here = ToLink(pos);
+  if (here == 0 && pos > 0) {
+    // Positions come one by one, so no epoch starts unnoticed.
+    StartEpoch(head_, Empty);
+    StartEpoch(son_, Empty);
+  }
   const uint32_t avail = static_cast<uint32_t>(std::min<size_t>(end_ - pos, MaxMatch));
   const uint32_t limit = std::min(nice_, avail);
   const uint8_t* const cur = data_ + pos;
   const uint32_t key = cur[0] | cur[1] << 8 | cur[2] << 16;
   const uint32_t h = (key * 2654435761u) >> (32 - HashBits);
-  int64_t candidate = head_[h];
-  head_[h] = static_cast<int32_t>(pos);
+  int32_t candidate = head_[h];
+  head_[h] = here;
   if (end_ - pos > MinMatch) {
     // The next position's chain head, fetched while this walk runs.
     const uint32_t nextKey = cur[1] | cur[2] << 8 | cur[3] << 16;
@@ -56,13 +90,14 @@
   uint32_t lenLarger = 0, lenSmaller = 0, best = MinMatch - 1;
   size_t found = 0;
   for (uint32_t depth = maxDepth_;; --depth) {
-    const int64_t delta = static_cast<int64_t>(pos) - candidate;
-    if (delta > static_cast<int64_t>(WindowSize) || depth == 0) {
+    const int32_t delta = here - candidate;
+    if (delta > static_cast<int32_t>(WindowSize) || depth == 0) {
       *larger = *smaller = Empty;
       break;
     }
     int32_t* const pair = &son_[2 * (static_cast<size_t>(candidate) & NodeMask)];
-    const uint8_t* const there = data_ + candidate;
+    // The candidate may be a link into the epoch before, so go back from cur.
+    const uint8_t* const there = cur - delta;
     // Every node in this subtree agrees with cur on the shorter of the two bounds.
     uint32_t len = std::min(lenLarger, lenSmaller);
     if (there[len] == cur[len]) {
@@ -79,12 +114,12 @@
       }
     }
     if (there[len] < cur[len]) {
-      *smaller = static_cast<int32_t>(candidate);
+      *smaller = candidate;
       smaller = &pair[1];
       candidate = *smaller;
       lenSmaller = len;
     } else {
-      *larger = static_cast<int32_t>(candidate);
+      *larger = candidate;
       larger = &pair[0];
       candidate = *larger;
       lenLarger = len;
